`DialUDP` needs a local port that no other UDP endpoint of the stack is using. Once every ephemeral port is occupied, a dial fails even if the endpoints on those ports are connected to other peers. A stack with many outgoing flows should then still be able to dial a new peer, by sharing a port already used towards a different one. Dials should still prefer an unused port.

`DialUDP` asks `EphemeralPortLocked` for a port and gives it `udp_ports`, which counts endpoints per local port and nothing else. A port with one entry therefore looks equally busy whether that entry is bound and open to any sender or connected to a single peer. When no port is unused, `ASSIGN_OR_RETURN` passes the error on and the dial fails. A connected UDP flow is identified by its local and remote address and port together, so this limit is stricter than it has to be.

I keep the current request as the first attempt, so a dial shares nothing while an unused port exists. If that attempt fails, a second one runs against a map built for this particular remote. The map holds the ports of endpoints that have no `remote`, plus the ports of endpoints whose `remote` equals the one being dialled. A bound endpoint has to block its port, because a connected endpoint beside it could take datagrams from that peer which the bound one is entitled to. Using the narrower map from the start would be simpler, but it would walk all of `udp` on every dial and share ports without need.

Suppose every ephemeral port is counted in `udp_ports`, and port 50000 has one entry, connected to peer A on port 53. Today a dial to peer B on port 53 returns the error from `EphemeralPortLocked`. With the second attempt, 50000 is absent from `taken`, so it is a candidate and the dial can succeed with it. A second dial to peer A on port 53 still finds 50000 in `taken`. If every other port is blocked as well, that dial fails as it does now.

The bookkeeping already suits shared ports. `udp_ports` is a count that `RemoveUdpLocked` decrements per entry, and the key goes only with the last one, so closing one of two sharers leaves the port marked as used. Two comments need adjusting: the one there about how ephemeral ports are picked, and the one in `DialUDP` about concurrent dials, whose promise now concerns dials to the same peer. The second attempt costs a pass over `udp` under the lock, but only once unused ports have run out. Incoming ICMP errors still have to be checked: they should be matched by remote as well as local port, or an error could reach the wrong sharer.

A test should occupy the whole ephemeral range with dials to one peer, confirm that another dial to that peer fails, and then confirm that a dial to a second peer succeeds. It should send a reply from each peer to the shared port and check that each connection reads its own. It should also fill the range with bound endpoints and expect the dial to fail, since those ports are not shared. Finally, closing one sharer should leave the other working.

@@ -4,6 +4,25 @@
 #include "lib/netstack/wire/udp.h"
 
 namespace netstack {
+
+namespace {
+
+// The local port for a new endpoint connected to remote; expects the stack's lock held. A port
+// nobody uses is preferred. When there is none left, one whose endpoints are all connected to
+// other peers serves as well, since a connected endpoint takes datagrams from its own peer alone.
+base::Result<uint16_t> DialPortLocked(StackImpl& s, const AddrPort& remote) {
+  auto unused = s.EphemeralPortLocked(s.udp_ports);
+  if (unused) return unused;
+  // A bound endpoint keeps its port to itself: sharing it would take this peer's datagrams away
+  // from it.
+  std::unordered_map<uint16_t, int> taken;
+  for (const auto& [port, e] : s.udp) {
+    if (!e->remote || *e->remote == remote) taken[port]++;
+  }
+  return s.EphemeralPortLocked(taken);
+}
+
+}  // namespace
 
 // Runs with the stack's lock held. A datagram ends in one of four ways: counted as malformed,
 // queued on one endpoint, dropped because that endpoint's queue is full, or answered with port
@@ -89,7 +108,7 @@
     if (it->second == e) {
       udp.erase(it);
       // The count goes down with each entry, and the key goes with the last one; ephemeral ports
-      // are picked against this map.
+      // are picked against this map first.
       if (--udp_ports[e->local.port] <= 0) udp_ports.erase(e->local.port);
       break;
     }
@@ -141,9 +160,9 @@
   if (!remote.addr.IsValid() || remote.addr.IsUnspecified() || remote.port == 0)
     return base::Fail(base::Errorf("dial udp {}: invalid destination", remote.String()));
   ASSIGN_OR_RETURN(auto route, s_->RouteLocked(remote.addr));
-  // The port is picked and counted under one hold of the lock, so a concurrent dial cannot be
-  // given it in between.
-  ASSIGN_OR_RETURN(uint16_t port, s_->EphemeralPortLocked(s_->udp_ports));
+  // The port is picked and its endpoint added under one hold of the lock, so a concurrent dial to
+  // the same peer cannot be given it in between.
+  ASSIGN_OR_RETURN(uint16_t port, DialPortLocked(*s_, remote));
   auto e = std::make_shared<UdpEntry>();
   e->local = AddrPort{route.second, port};
   e->remote = remote;
